The quillet band test describes its cases by bearing, speed and distance, but it checks only the steer, torque and brakes that come back. A controller that measured one of those three quantities slightly wrong could still land in the right band, and the test would pass. The plugin already writes these measurements to its trace file. For each band case, the test should also confirm that the trace records the bearing, speed and distance the case was built to produce. The existing command checks, and the reset before each case, should stay as they are.

The band loop builds two car positions per case, drives them in two separate calls, and compares got.steer, got.torque and got.brakes with the values in the Case. The bearing, speed and dist of the case shape the input and label a failure, but no assertion compares them with anything the plugin reports. The commands are the result of sorting the measurements into bands, so they are a coarse view of them. An error in the measured speed that stays inside one band probably leaves all three commands unchanged.

The plugin does report the measurements. Its trace has WpAz, WpDist and Speed columns, so the test can read them without any new access to the library. The scripted race probably covers these columns through its comparison with a stored file, but that race has its own positions. The band cases are a better place for this check, because each one already states its three quantities as plain numbers.

The difficulty is when to read the file. Each case begins with a reset, and a reset restarts the trace, so after the loop only the last case would be left in it. Reading inside the loop would depend on rows reaching the file while the race is still running, and I do not want to assume that. Calling cleanup and init around every case would finish the file each time, but then init would also clear the previous position, and the reset would no longer be what the two checks on start depend on.

So I leave the loop's behaviour alone and collect its steps in a vector called race. After the loop I call reset once, drive the whole of race, call cleanup and read the trace a single time. Each case contributes two steps, so the row for case i is at index 2 * i + 1. The first step of a case is measured against the end of the case before it, which makes its speed meaningless here, so I skip that row. The second step is measured against its own start step, which is exactly the movement the case describes.

Take a case with speed 25 and distance 10. The car starts at x = 465 and moves to x = 490 with a dt of 1. Today those two steps yield two Commands, and only the commands are compared. With the new check, the second row must also show 25 under Speed and 10 under WpDist, and its WpAz must equal the bearing of the case. If the plugin recorded a speed of 24 there, the Speed comparison would fail, whether or not the torque changed.

The clock needs care, because both steps of every case carry t values of 1 and 2. If they were replayed unchanged, the time would jump back at each new case, while a host's race clock only grows. Since dt is 1 in all of these steps, I set t to the size of race after each step is appended. The first case then keeps 1 and 2, the second gets 3 and 4, and so on. The calls inside the loop still use the original times.

To read a column I look its name up in the header line instead of hard-coding a position, so the test says WpAz rather than an index. Speed is the last of 18 columns, so its lookup stops at index 17 and the final cell has no tab after it, which std::getline handles. A name missing from the header must not quietly fall back to the last cell of a row. The reader therefore returns an empty vector when a row has too few cells, and the size assertions stop the test before any indexing.

The comparison uses EXPECT_DOUBLE_EQ on the parsed text. The car stays level with the waypoint, and the distances and speeds are small whole numbers, so they should survive five decimals without loss. A bearing of zero may be printed with a minus sign, and a numeric comparison accepts that where a text comparison would not. The only other thing the file needs is the sstream header for splitting lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
 // does before init.
 fs::path trace_of(const karvona::loader::Plugin& quillet) {
     return quillet.loaded_file().parent_path() / "KarvTraces.txt";
+}
+
+// The values of the column headed `name`, one per row in file order. The result is empty when a
+// row has no such column, so callers check the size before they index it.
+std::vector<double> trace_column(const std::string& trace, const std::string& name) {
+    std::istringstream lines(trace);
+    std::string line, cell;
+    std::getline(lines, line);
+    std::istringstream heads(line);
+    std::size_t index = 0;
+    while (std::getline(heads, cell, '\t') && cell != name) ++index;
+    std::vector<double> values;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        for (std::size_t i = 0; i <= index; ++i) {
+            if (!std::getline(cells, cell, '\t')) return {};
+        }
+        values.push_back(std::stod(cell));
+    }
+    return values;
 }
 
 // 18 columns with Speed last, which is why a row without a previous position ends in
@@ -185,6 +206,7 @@
     karvona::loader::Plugin quillet = karvona::test::load_fresh("quillet");
     quillet.api().init();
     Course course({{500.0f, 500.0f, 0.0f}});
+    std::vector<Step> race;  // the two steps of every case, for the trace check below
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bearing << " degrees off at speed " << c.speed << ", " << c.dist
                                         << " units away");
@@ -198,16 +220,41 @@
         const float x = static_cast<float>(500.0 - c.dist);
         // Starting `speed` units back and moving for a `dt` of 1 makes the distance covered equal
         // the speed. For speed 25 and distance 10 the car goes from x = 465 to 490.
-        const Commands start =
-            drive(quillet, course, {{1.0f, 1.0f, 0, x - static_cast<float>(c.speed), 500.0f, heading}})[0];
+        const std::vector<Step> steps = {{1.0f, 1.0f, 0, x - static_cast<float>(c.speed), 500.0f, heading},
+                                         {1.0f, 2.0f, 0, x, 500.0f, heading}};
+        const Commands start = drive(quillet, course, {steps[0]})[0];
         EXPECT_EQ(start.torque, 1.0f);  // no previous position: straight on, full drive
         EXPECT_EQ(start.steer, 0.0f);
-        const Commands got = drive(quillet, course, {{1.0f, 2.0f, 0, x, 500.0f, heading}})[0];
+        const Commands got = drive(quillet, course, {steps[1]})[0];
         EXPECT_FLOAT_EQ(got.steer, c.steer);
         EXPECT_EQ(got.torque, c.torque);
         EXPECT_EQ(got.brakes, c.brakes);
-    }
+        for (const Step& s : steps) {
+            race.push_back(s);
+            race.back().t = static_cast<float>(race.size());  // every `dt` is 1
+        }
+    }
+
+    // Each reset restarted the trace, so the cases run once more as a single race to have all their
+    // rows in one file. The second row of a case is measured from its own start step, wherever the
+    // case before it ended.
+    quillet.api().reset();
+    drive(quillet, course, race);
     quillet.api().cleanup();
+    const std::string trace = read_file(trace_of(quillet));
+    const std::vector<double> bearings = trace_column(trace, "WpAz");
+    const std::vector<double> dists = trace_column(trace, "WpDist");
+    const std::vector<double> speeds = trace_column(trace, "Speed");
+    ASSERT_EQ(bearings.size(), race.size());
+    ASSERT_EQ(dists.size(), race.size());
+    ASSERT_EQ(speeds.size(), race.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::size_t row = 2 * i + 1;
+        SCOPED_TRACE(testing::Message() << "second trace row of case " << i);
+        EXPECT_DOUBLE_EQ(bearings[row], cases[i].bearing);
+        EXPECT_DOUBLE_EQ(dists[row], cases[i].dist);
+        EXPECT_DOUBLE_EQ(speeds[row], cases[i].speed);
+    }
 }
 
 TEST(Quillet, EachResetRestartsTheTraceWhichNoOtherWriterMayOpen) {
